The tests for escaping a service reference in a query only use a path with a blank and an '&'. Recordings can also have '%' or '#' in their file names. Pin those down too, along with plain paths staying unchanged, so an escaping mistake cannot ask for the wrong service.

PathEscapesTheReference checks serviceGuidePath with a live channel and with the path "/hdd/a b&c.ts", which must come out as "/hdd/a%20b%26c.ts". That covers only a blank and '&'. An implementation that let '%' through would still pass. The receiver decodes references twice, so a '%' sent as it stands can be read as the start of an escape and the name changes. A bare '#' is just as bad, because it ends the query of a URL.

The escaping itself is the job of referenceQueryValue, whose contract is that every byte outside letters, digits and ":-_./" becomes a %-escape, once. I therefore check that function directly with a small table, and add one further case to the guide path. Putting every case through serviceGuidePath would repeat the query text around each one and would tie a rule about references to the guide page. The single guide case is still worth having, because it shows that '%' and '#' are also escaped in the full query. serviceGuidePath probably calls referenceQueryValue, but the check does not depend on that.

For "/hdd/a%20b.ts" the expected value is "/hdd/a%2520b.ts". The name only looks escaped, and leaving it alone would turn it into a name with a blank after decoding. In the guide path, "/hdd/100% a#1.ts" has to become "/hdd/100%25%20a%231.ts". Today neither input is checked, so a wrong result for them goes unnoticed. The table also holds an empty path and "/hdd/movie/Das_Erste-1.ts", which must both stay as they are, so that escaping too much is caught as well.

I keep to characters whose escapes consist of decimal digits, such as %23 and %25. The contract does not say whether hex letters are written in upper or lower case, and a test should not settle that by accident. The expected values follow from the documented contract, so the parser and the existing checks need no change.

@@ -174,6 +174,24 @@
         parseServiceReference("1:0:1:6dca:44d:1:c00000:0:0:0:" + std::string(kMaxReferenceSize, 'a')));
 }
 
+TEST(ServiceReference, QueryValueEscapesThePathOnce) {
+    const std::string live = "1:0:1:6dca:44d:1:c00000:0:0:0:";
+    const struct {
+        const char* path;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"/hdd/movie/Das_Erste-1.ts", "/hdd/movie/Das_Erste-1.ts"},
+        {"/hdd/a b&c.ts", "/hdd/a%20b%26c.ts"},
+        {"/hdd/Teil #1.ts", "/hdd/Teil%20%231.ts"},
+        {"/hdd/100%.ts", "/hdd/100%25.ts"},
+        // A name that only looks escaped.
+        {"/hdd/a%20b.ts", "/hdd/a%2520b.ts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referenceQueryValue(live + c.path), live + c.escaped) << c.path;
+}
+
 TEST(CurrentService, ReferenceOrNone) {
     EXPECT_EQ(parseCurrentService("1:0:1:6dca:44d:1:c00000:0:0:0:"), "1:0:1:6dca:44d:1:c00000:0:0:0:");
     EXPECT_EQ(parseCurrentService("1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/movie/Das Erste - Tagesschau.ts\n"),
@@ -302,6 +320,9 @@
               "/xml/serviceepg?ref=1:0:1:6dca:44d:1:c00000:0:0:0:&entries=20");
     EXPECT_EQ(serviceGuidePath("1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/a b&c.ts", 5),
               "/xml/serviceepg?ref=1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/a%20b%26c.ts&entries=5");
+    // Neither a stray escape nor the end of the query.
+    EXPECT_EQ(serviceGuidePath("1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/100% a#1.ts", 5),
+              "/xml/serviceepg?ref=1:0:1:6dca:44d:1:c00000:0:0:0:/hdd/100%25%20a%231.ts&entries=5");
 }
 
 } // namespace
